When a voice's formulas produce a non-number, the report blames the slot that comes first in the order a voice computes them, even if that slot only went wrong late in the segment and another slot had already broken many samples before. The user is then sent to the wrong formula. The report should name the slot whose non-number appears at the earliest sample of the segment. When several slots fail at the same sample, the one computed first should still be named, as today. FREQ and RESO should count only while the filter is on.

firstNonFiniteSlot answers one question: which formula should the user look at when a voice is silenced for producing a NaN or an infinity. It goes through the VCO and Y slots by orderAt, then WVFM, then FREQ and RESO when the filter is on, and it returns at the first slot whose buffer holds a non-number anywhere in the part it scans. The position of that non-number is thrown away, because holdsNonNumber only gives back true or false.

That is right for the common case, where one slot breaks and everything that reads it breaks at the same sample. The computing order puts the slot that is read before its readers, so the culprit is met first. It goes wrong when two slots fail independently within one segment. Computing order says which slot depends on which, but not which of them failed first in time, and the current code treats the first as an answer to the second.

Take a segment with from = 0 and to = 64, where Y9 is computed before Y2, neither reads the other, and WVFM reads both. Suppose Y2 takes the log of a value that turns negative at sample 10, and Y9 divides by zero only at sample 40. WVFM becomes a non-number at sample 10, because of Y2. The present loop reaches Y9 first, finds the bad value at sample 40 and returns Y9. The user opens Y9, repairs it, and the voice still breaks at Y2.

So I keep the position along with the slot. A local offer lambda scans one buffer from the start of the segment and, at its first non-number, records the slot in earliest and the index in earliestSample. The scan stops at the smaller of the slot's own end and earliestSample, so a later candidate replaces the recorded one only if it failed at a strictly earlier sample. In the example Y9 is recorded at 40, then Y2 is scanned over samples 0 to 39 and replaces it at 10, and WVFM is scanned over 0 to 9 and finds nothing. The answer is Y2.

The strict comparison also preserves what works today. If Y3 fails at sample 10 and WVFM, which reads it, fails at sample 10 too, Y3 is offered first and recorded at 10, and the scan of WVFM ends before sample 10. Y3 is returned, as the present code does. No separate tie rule is needed, because the slots are offered in the same sequence in which they are checked now.

One alternative is to keep the early return and narrow the range that is searched, so that it ends at the voice's first bad output sample. I prefer not to, because it relies on how the filter uses FREQ and RESO inside a segment, and that would have to be checked: if a coefficient is taken from a later sample, the slot at fault would fall outside the range. The answer would then be no slot at all, which the GuardTrip report reads as the filter itself going wrong. Comparing positions over the whole segment still finds a slot whenever the present code finds one.

Slots with allSameTime set need care. The loop looks only at sample from for them, and I pass from + 1 as their end so that this stays true. If such a slot is a non-number, it is recorded at from, nothing offered later can beat it, and the remaining scans have an empty range. The three main slots keep their full range up to to. The null test on the buffer moves into offer, so the main slots now pass through it as well, which does no harm.

The main slots change in one way worth stating. With the filter on, if WVFM fails at sample 30 and FREQ at sample 5, the present code returns WVFM because it is checked first, while the new code returns FREQ. That follows from the same rule and is what I want. With the filter off, FREQ and RESO are not offered, so WVFM is still the answer. A slot that fails early without its value reaching the output can still be blamed, but the present search has that weakness too.

The work stays suitable for the audio thread: an optional holding a small struct, an int and plain loops, with no allocation. What is lost is the early return, so the remaining slots are visited after a hit, but their scans are bounded by the sample already found. The guard compares one sum per segment while all is well, so this search probably runs only when a voice trips.

A test should pin down three cases: two independent slots failing at different samples, where the earlier failure is named although its slot is computed later; a slot and its reader failing at the same sample, where the slot that is read is named; and WVFM failing after FREQ, once with the filter on and once with it off. The comment on GuardTrip::slot describes the choice by computing order alone, so its wording should be brought up to date separately. The comment at the top of this file gains a mention of naming the slot.

@@ -1,6 +1,7 @@
 // The scope's tap and the formula health guard, as the renderer meets them: which voice the
 // probe follows, the copy of the probed signal at the end of each segment, and the check of a
-// voice's output for non-numbers with the silencing of a voice that produced one.
+// voice's output for non-numbers with the silencing of a voice that produced one and the naming
+// of the slot that failed earliest.
 // Runs on the audio thread, or for a voice's segment on that voice's thread.
 #include "engine/ZimlaEngine.h"
 
@@ -42,12 +43,23 @@
 
 std::optional<FormulaSlot> ZimlaEngine::firstNonFiniteSlot(int v, int from, int to)
 {
-    auto holdsNonNumber = [](const double* b, int a, int e)
+    // The slot whose non-number comes at the earliest sample of the segment. Slots are offered
+    // in the order a voice computes them and only an earlier sample replaces the one kept: of
+    // slots that fail at the same sample, the one the others read is named.
+    std::optional<FormulaSlot> earliest;
+    int earliestSample = to;
+    auto offer = [&](const FormulaSlot& candidate, const double* b, int end)
     {
-        for (int i = a; i < e; ++i)
+        if (b == nullptr)
+            return;
+        end = std::min(end, earliestSample); // a later non-number would not be kept
+        for (int i = from; i < end; ++i)
             if (!std::isfinite(b[i]))
-                return true;
-        return false;
+            {
+                earliest = candidate;
+                earliestSample = i;
+                return;
+            }
     };
     const SoundProgram& sound = *program;
     for (int o = 0; o < sound.orderCount(); ++o)
@@ -60,26 +72,22 @@
             continue;
         // A VCO's own value is its frequency; its phase wraps whatever it is.
         const double* b = isY ? yOutput(sound, k, v) : slot->anal->root()->outputs[v];
-        if (b != nullptr && holdsNonNumber(b, from, slot->allSameTime ? from + 1 : to))
-            return FormulaSlot{isY ? FormulaSlot::y : FormulaSlot::vco, k + 1};
+        // A slot held over the segment is judged by its first sample.
+        offer(FormulaSlot{isY ? FormulaSlot::y : FormulaSlot::vco, k + 1}, b,
+              slot->allSameTime ? from + 1 : to);
     }
-    auto check = [&](const CFormulEdit* slot, FormulaSlot::Kind kind) -> std::optional<FormulaSlot>
+    auto offerMainSlot = [&](const CFormulEdit* slot, FormulaSlot::Kind kind)
     {
-        if (slot != nullptr && slot->anal && slot->anal->nodes != nullptr &&
-            holdsNonNumber(slot->anal->root()->outputs[v], from, to))
-            return FormulaSlot{kind, 0};
-        return std::nullopt;
+        if (slot != nullptr && slot->anal && slot->anal->nodes != nullptr)
+            offer(FormulaSlot{kind, 0}, slot->anal->root()->outputs[v], to);
     };
-    if (auto found = check(sound.waveform(), FormulaSlot::waveform))
-        return found;
+    offerMainSlot(sound.waveform(), FormulaSlot::waveform);
     if (filterType != filterOff) // computed only while the filter is on
     {
-        if (auto found = check(sound.frequency(), FormulaSlot::frequency))
-            return found;
-        if (auto found = check(sound.resonance(), FormulaSlot::resonance))
-            return found;
+        offerMainSlot(sound.frequency(), FormulaSlot::frequency);
+        offerMainSlot(sound.resonance(), FormulaSlot::resonance);
     }
-    return std::nullopt;
+    return earliest;
 }
 
 void ZimlaEngine::guardAndProbeSegment(int v, int from, int to, const double* wave)
